The tests for `compact_sigma` and `cleanup_fst` leave several promises of the interface unchecked. No case shows that a 0:y step followed by x:0 steps is folded, and nothing checks that `cleanup_fst` leaves client words and arc marks at 0. `compact_may_drop_p` has no test. The random networks given to `compact_sigma` hold no pair labels, so the rules for sides of pairs and for pairs with OTHER rest on a few hand-made networks. Please cover these points, because mistakes there could pass unnoticed. The existing checks must all stay.

The gap is on the transducer side of the two finishing operations. The interface promises more than the relation alone: which steps `cleanup_fst` folds, what scratch data it leaves behind, and which symbols `compact_sigma` may drop when pairs are on the arcs. A test that only compares relations cannot see most of these promises.

The mirror case shows this best. The hand-made sink case starts with c:0 and expects the start arcs `Pair(c, EPSILON)`, `Pair(c, a)` and `Pair(c, b)`, so it covers x:0 followed by 0:y. The random loop asserts that the cleaned relation equals `relation`, and that would also hold if 0:y followed by x:0 were left unfolded. A `cleanup_fst` that ignored the mirror would therefore probably pass today.

I add two mirror networks beside that case. The first is 0:b then a:0, cleaned in place with minimize 1. Before cleanup it has three states and two arcs. Afterwards it must have two states and one arc labelled `Pair(a, b)`. If the mirror were not folded, the arc count would be 2 and the label set would hold the two one-sided pairs.

The second mirror network has a final middle state. Its arcs are 0:c into state 1, then a:0 to state 2 and b:0 to state 3, and d leads from state 3 to state 2. The path that ends in state 1 must survive, so the start state needs `Pair(EPSILON, c)` as well as `Pair(a, c)` and `Pair(b, c)`. The arc with `Pair(EPSILON, c)` must lead to a final state without arcs. I also compare the two relations up to length 4.

I read only the start state's arcs in that case, not the labels of the whole network. With minimize 0, I do not want the test to depend on whether the old middle state is still in the state list. The interface speaks of the folded arcs and the final sink, and the start state shows both.

The header of `cleanup_fst` says that every state's client word and every arc's mark are left 0. Other algorithms use these words as scratch space, so stale values are a real hazard, and a relation check never looks at them. A small predicate, `ScratchIsClear`, walks states and arcs and answers for both. I use it on the second mirror network and in the random loop.

In the random loop the predicate applies only when the transducer's arity is 2. The random draw can probably give a network without any pair, and the interface says that a language is only minimized, or comes back untouched with minimize 0. The promise about client words and marks belongs to the real cleanup. Claiming it for languages would go beyond what is documented.

For `compact_sigma` I want a law on random transducers. The expected set of dropped symbols follows from three documented rules: a pair with OTHER on a side blocks everything, a side of a pair is kept, and any other plain symbol that goes where OTHER goes is dropped. `OtherTwins` already computes the labels in OTHER's class, so the new test only has to filter them. It needs to know the sides of each pair, and since it makes the pairs itself, a `std::map` from pair label to its symbols is enough. That keeps the expectation independent of `compact_may_drop_p`, which is itself under test.

Take a network with ?, a and a:b, all going from the start state to one final state. OTHER's twins are a and `Pair(a, b)`. The pair is no symbol of the sigma, and a is a side of it, so the expected set is empty and all three labels stay. With d in place of a, the twins are d and the pair, and the expected set is d alone. Then the sigma keeps OTHER, a and b, and the arcs keep ? and a:b.

Networks like these are too rare in a plain random draw, so the twin has to be planted. The present loop does that inline: it checks whether the chosen symbol is used, then adds an arc with it beside each OTHER arc. The new test needs the same thing, so I move it into `AddTwinOfOther` and call it from both places. The old loop still draws exactly one random number for the twin on even rounds, so its sequence of networks does not change. The new test plants a on odd rounds, which may be a side of a:b, and d on even rounds, which is never a side.

I prune each new network and rebuild its label alphabet before taking the expectation. `compact_sigma` prunes first anyway, and the rules concern pairs that are on arcs. If a pair sits only on a dead branch, the expectation and the operation should not disagree about whether it counts. Starting from a pruned network with an exact label alphabet removes that question, and the loop still exercises everything I am after.

Each round then checks several things. OTHER stays in the sigma exactly when an arc uses it, alone or in a pair. While it stays, the symbols that left are exactly the expected ones. The arc labels are the old ones without the dropped symbols, which would catch a lost pair arc. The old relation with the dropped symbols read as OTHER equals the new relation. When OTHER leaves, the symbols that go are on no arc, so reading them as OTHER changes nothing and the same comparison holds. `ClaimsHold` checks the stored flags and counts.

A random law can pass without testing anything, so I count the rounds in which a symbol is dropped, in which a is held back by its pair, and in which a ?:c pair stops compaction although twins exist. Each count must exceed 5 over 600 rounds. From the shapes used I expect dozens of each, so the bound should be comfortable, while a count near zero would show that the generator no longer reaches the case.

Finally, `compact_may_drop_p` gets a direct test. The answer is 1 for the letter a, and 0 for OTHER, for EPSILON and for the pairs a:b, a:0, 0:a and ?:a. The one-sided pairs matter because they hold a single real symbol and could be mistaken for a plain one. The other addition is the `<map>` include. No existing assertion is loosened or removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +73,25 @@
   return twins;
 }
 
+// Gives OTHER a twin: an arc with the label beside every arc of OTHER.
+// Nothing is done when the label is on an arc already.
+void AddTwinOfOther(NETWORK *net, uint32_t twin) {
+  if (ArcLabels(net).count(twin)) return;
+  for (STATE *state = net->states; state != nullptr; state = state->next)
+    for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+      if (arc_label(arc) == OTHER) add_arc_to_state(net, state, twin, arc->destination);
+}
+
+// True when every client word and every arc mark is 0.
+bool ScratchIsClear(const NETWORK *net) {
+  for (const STATE *state = net->states; state != nullptr; state = state->next) {
+    if (state->client != nullptr) return false;
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+      if (arc_mark(arc) != 0) return false;
+  }
+  return true;
+}
+
 class CompactTest : public label_test::LetterTest {};
 
 TEST_F(CompactTest, CompactSigmaCases) {
@@ -147,6 +167,29 @@
   EXPECT_EQ(from_start, (LabelSet{Pair(c, EPSILON), Pair(c, a), Pair(c, b)}));
   EXPECT_TRUE(oracle::ClaimsHold(cleaned.get()));
 
+  // The mirror case: 0:b a:0 is a:b too.
+  NetPtr mirror_chain(BuildNetwork(3, {2}, {{0, Pair(EPSILON, b), 1}, {1, Pair(a, EPSILON), 2}}));
+  cleanup_fst(mirror_chain.get(), 0, 1);
+  EXPECT_EQ(mirror_chain->num_arcs, 1);
+  EXPECT_EQ(mirror_chain->num_states, 2);
+  EXPECT_EQ(ArcLabels(mirror_chain.get()), (LabelSet{Pair(a, b)}));
+
+  // The mirror case into a final state that goes on with x:0 arcs.
+  NetPtr mirror_sink(BuildNetwork(4, {1, 2}, {{0, Pair(EPSILON, c), 1}, {1, Pair(a, EPSILON), 2},
+                                              {1, Pair(b, EPSILON), 3}, {3, d, 2}}));
+  NetPtr mirror_cleaned(cleanup_fst(mirror_sink.get(), 1, 0));
+  EXPECT_EQ(oracle::Enumerate(mirror_cleaned.get(), 4), oracle::Enumerate(mirror_sink.get(), 4));
+  LabelSet mirror_start;
+  for (const ARC *arc = mirror_cleaned->start->arcs; arc != nullptr; arc = arc->next) {
+    mirror_start.insert(arc_label(arc));
+    if (arc_label(arc) == Pair(EPSILON, c)) {
+      EXPECT_TRUE(final_state_p(arc->destination));
+      EXPECT_EQ(arc->destination->arcs, nullptr);
+    }
+  }
+  EXPECT_EQ(mirror_start, (LabelSet{Pair(EPSILON, c), Pair(a, c), Pair(b, c)}));
+  EXPECT_TRUE(ScratchIsClear(mirror_cleaned.get()));
+
   // A destination with an arc that is not 0:y is left alone.
   NetPtr kept(BuildNetwork(3, {2}, {{0, Pair(a, EPSILON), 1}, {1, Pair(EPSILON, b), 2}, {1, c, 2}}));
   cleanup_fst(kept.get(), 0, 0);
@@ -179,16 +222,7 @@
     shape.epsilon_share = round % 4 == 0 ? 0.2 : 0.0;
     NetPtr net(oracle::RandomNetwork(random, symbols, shape));
     // Twins of OTHER make compaction happen.
-    if (round % 2 == 0) {
-      const uint32_t twin = symbols[1 + random() % 4];
-      bool used = false;
-      for (STATE *state = net->states; state != nullptr; state = state->next)
-        for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) used |= arc_label(arc) == twin;
-      if (!used)
-        for (STATE *state = net->states; state != nullptr; state = state->next)
-          for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
-            if (arc_label(arc) == OTHER) add_arc_to_state(net.get(), state, twin, arc->destination);
-    }
+    if (round % 2 == 0) AddTwinOfOther(net.get(), symbols[1 + random() % 4]);
     // Some networks come minimized, with the claims that go with it.
     if (round % 4 == 1) min_fsm(net.get(), 0);
     const LabelSet sigma_before = Members(sigma(net.get()));
@@ -218,9 +252,73 @@
     ASSERT_EQ(oracle::Enumerate(cleaned.get(), 4), relation) << "round " << round;
     ASSERT_EQ(oracle::Enumerate(transducer.get(), 4), relation) << "round " << round;
     ASSERT_TRUE(oracle::ClaimsHold(cleaned.get())) << "round " << round;
+    // A language is not cleaned up, only minimized.
+    if (transducer->arity == 2) {
+      ASSERT_TRUE(ScratchIsClear(cleaned.get())) << "round " << round;
+    }
   }
   EXPECT_GT(compacted, 20);
   EXPECT_GT(folded, 10);
+}
+
+TEST_F(CompactTest, MayDropOnlyPlainSymbols) {
+  EXPECT_EQ(compact_may_drop_p(a), 1);
+  for (uint32_t id : LabelSet{OTHER, EPSILON, Pair(a, b), Pair(a, EPSILON), Pair(EPSILON, a), Pair(OTHER, a)})
+    EXPECT_EQ(compact_may_drop_p(id), 0) << "label " << id;
+}
+
+// compact_sigma with pairs on the arcs: a twin of OTHER goes unless it is a
+// side of a pair, and none goes when a pair has OTHER on a side.
+TEST_F(CompactTest, CompactSigmaOnRandomTransducers) {
+  std::mt19937 random(78);
+  const std::map<uint32_t, LabelSet> sides = {
+      {Pair(a, b), LabelSet{a, b}}, {Pair(c, EPSILON), LabelSet{c}}, {Pair(OTHER, c), LabelSet{OTHER, c}}};
+  int dropped = 0, held = 0, stopped = 0;
+  for (int round = 0; round < 600; round++) {
+    std::vector<uint32_t> labels = {OTHER, b, Pair(a, b), Pair(c, EPSILON)};
+    if (round % 3 == 0) labels.push_back(Pair(OTHER, c));
+    oracle::RandomShape shape;
+    shape.states = 2 + static_cast<int>(random() % 3);
+    shape.arcs = 4 + static_cast<int>(random() % 8);
+    shape.epsilon_share = 0.0;
+    NETWORK *made = oracle::RandomNetwork(random, labels, shape);
+    // a may be a side of a pair, d never is.
+    AddTwinOfOther(made, round % 2 == 0 ? d : a);
+    NetPtr net(prune_fsm(made, 0));
+    update_label_alphabet(net.get());
+
+    const LabelSet labels_before = ArcLabels(net.get());
+    const LabelSet sigma_before = Members(sigma(net.get()));
+    const oracle::Language before = oracle::Enumerate(net.get(), 3);
+    const LabelSet twins = OtherTwins(net.get());
+    LabelSet on_sides;
+    for (const auto &[label, ids] : sides)
+      if (labels_before.count(label)) on_sides.insert(ids.begin(), ids.end());
+    const bool blocked = on_sides.count(OTHER) != 0;
+    LabelSet expected;
+    for (uint32_t id : twins)
+      if (!blocked && !sides.count(id) && !on_sides.count(id)) expected.insert(id);
+    if (!expected.empty()) dropped++;
+    if (!blocked && twins.count(a) && on_sides.count(a)) held++;
+    if (blocked && !twins.empty()) stopped++;
+
+    compact_sigma(net.get());
+    LabelSet gone, labels_left = labels_before;
+    for (uint32_t id : sigma_before)
+      if (!sigma_member(net->sigma, id)) gone.insert(id);
+    for (uint32_t id : gone) labels_left.erase(id);
+    const bool other_stays = sigma_member(net->sigma, OTHER) != 0;
+    ASSERT_EQ(other_stays, blocked || labels_before.count(OTHER) != 0) << "round " << round;
+    if (other_stays) {
+      ASSERT_EQ(gone, expected) << "round " << round;
+    }
+    ASSERT_EQ(ArcLabels(net.get()), labels_left) << "round " << round;
+    ASSERT_EQ(oracle::Enumerate(net.get(), 3), ReadAsOther(before, gone)) << "round " << round;
+    ASSERT_TRUE(oracle::ClaimsHold(net.get())) << "round " << round;
+  }
+  EXPECT_GT(dropped, 5);
+  EXPECT_GT(held, 5);
+  EXPECT_GT(stopped, 5);
 }
 
 TEST_F(CompactTest, BinaryLabelsAddTo) {
